The engine tests for run-up, braking, lack of fuel and astern running each repeat the same five statements to get a vessel with a maximum speed of 40, one tank and one attached machine section. The few values that a case really chooses, such as its acceleration or its fuel level, are lost among constants that are the same every time. State this common vessel once, so that these tests show just the values they depend on. Every vessel must be configured exactly as it is today, and no check may change.

The engine tests named in the task all begin with the same ritual. They set maximum_speed to 40, call ResetMaxSpeed, add a tank called "tank", add a section with a speed of 40 and a gear of 10, and call AttachComponents. This happens at five sites, two of them in the braking test. Across those sites the only inputs that vary are the two accelerations, the name the section uses to find its fuel, and the fuel level.

The repetition costs more than length. In the braking loop the values that matter are 1e6f and 100.0f, because the check afterwards works from the reverse rate, but they are the last two arguments of a call that also repeats the 40 and the 10. In the fuel test the point is an empty tank and a varying tank name, and both are spread over two statements in the middle of the block. The reader has to compare the blocks to learn that the rest is the same.

The order of the statements also matters, and today it is only described in the comment above AddSection, which asks for AttachComponents once the tanks and sections are in the list and before any order. Each test has to follow that rule by itself. A new engine test that copies the block and drops a line would probably fail in a confusing way, for example with a section that has no fuel. Putting the sequence in one function makes the right order the easy one.

I put it on TestVessel as SetUpEngine, next to AddTank and AddSection, because it only combines what that class already offers. It takes the forward acceleration first, then the reverse one, the tank name to look for and the fuel level. The last three have defaults of 0, "tank" and 1000, which are the values most of the sites use. The run-up test and the check for snapping to rest therefore pass a single number. It returns the section, since each of these tests goes on to work with pEngine.

I considered doing this in the TestVessel constructor or in the fixture. The constructor is the wrong place, because TestVessel is a general vessel assembled in code, and a tank and an engine in every instance would probably upset tests that count components or build other equipment. A fixture member does not suit the loops either, since they build a new vessel for each case. A method that a test calls when it wants an engine leaves the other vessels alone.

I also considered making the maximum speed and the gear parameters. At these five sites they are always 40 and 10, so parameters would bring back the noise I want to remove. A test that needs other numbers, two sections or extra equipment can still call AddTank and AddSection directly. I leave such tests as they are, including any that do not call ResetMaxSpeed or that keep the default maximum speed, because moving them over would change their setup.

Two examples show that the configuration is the same. In the run-up test the present lines give a maximum of 40, a tank with 1000 of fuel and a section with 40, 10 and 1000, where the reverse acceleration falls back to AddSection's default of 0. SetUpEngine(1000.0f) makes the same calls with the same values and passes that 0 explicitly. In the fuel test with pszTank equal to "nowhere", the present lines add an empty tank named "tank" and a section that looks for "nowhere" with an acceleration of 100. SetUpEngine(100.0f, 0.0f, pszTank, 0.0f) does exactly that.

The fuel case is the one place where a careless helper would go wrong. If the tank took its name from the same parameter as the section, the "nowhere" case would find its tank, and it would no longer cover a name that matches nothing. The tank therefore always keeps the name "tank", and the comment says so. The call there has two zeros with different meanings, so I add a short comment beside it. In the run-up test, full_speed_time stays in the test before the call, because no other site sets it.

The comment above AddSection needs to be adjusted. Its example of 400 full ahead and -200 full astern describes exactly the vessel that SetUpEngine builds, so it belongs there. The comment on AddSection keeps the rule about the reverse gear and the duty to call AttachComponents, now addressed to tests that add their sections themselves. The new comment also says that any other component has to be in the list before SetUpEngine is called, because attaching is its last step.

I add no new checks, since nothing about the engine's behaviour is in question. The existing expectations already pin down most of the setup: the derived rate of 20 and the target of 400 depend on the maximum speed and the gear, the braking check depends on the maximum speed but reads the reverse rate from the section and so holds whatever that rate is, and the fuel test depends on the section getting no fuel. They all stay as they are and should pass with the same numbers.

@@ -52,9 +52,22 @@
         m_vecComponent.AddTail(p);
         return p;
     }
-    // The reverse gear is half the drive gear. With a speed of 40 and a gear of 10, full ahead is
-    // a setting of 400 and full astern is -200. Call AttachComponents once the tanks and sections
-    // are in the list and before giving orders.
+    // The vessel most engine tests want: a maximum speed of 40, one tank and one section with a
+    // drive gear of 10, so full ahead is a setting of 400 and full astern is -200. The tank is
+    // always called "tank"; pszTank is only the name the section looks for. The components are
+    // attached last, so anything else the vessel carries has to be added before this call.
+    CNavalMachineSection* SetUpEngine(float fAcceleration, float fReverse = 0.0f, const char* pszTank = "tank",
+                                      float fFuel = 1000.0f)
+    {
+        maximum_speed = 40.0f;
+        ResetMaxSpeed();
+        AddTank("tank", fFuel);
+        CNavalMachineSection* pEngine = AddSection(pszTank, 40.0f, 10.0f, fAcceleration, fReverse);
+        AttachComponents();
+        return pEngine;
+    }
+    // The reverse gear is half the drive gear. A test that adds its sections itself has to call
+    // AttachComponents once the tanks and sections are in the list and before giving orders.
     CNavalMachineSection* AddSection(const char* pszTank, float fMaxSpeed, float fGear, float fAcceleration,
                                      float fReverse = 0.0f)
     {
@@ -125,11 +138,7 @@
 {
     TestVessel vessel;
     vessel.full_speed_time = 20.0f;
-    vessel.maximum_speed = 40.0f;
-    vessel.ResetMaxSpeed();
-    vessel.AddTank("tank", 1000.0f);
-    CNavalMachineSection* pEngine = vessel.AddSection("tank", 40.0f, 10.0f, 1000.0f);
-    vessel.AttachComponents();
+    CNavalMachineSection* pEngine = vessel.SetUpEngine(1000.0f);
     // Replaces the 1000 from the description with a rate that reaches the full setting in
     // full_speed_time: 40 * 10 / 20 s = 20 a second.
     pEngine->DeriveAccelerations();
@@ -166,11 +175,7 @@
     for (const Case& c : {Case{40.0f, 1.62f}, Case{12.0f, 0.5f}, Case{4.0f, 0.5f}}) {
         SCOPED_TRACE(c.fVelocity);
         TestVessel vessel;
-        vessel.maximum_speed = 40.0f;
-        vessel.ResetMaxSpeed();
-        vessel.AddTank("tank", 1000.0f);
-        CNavalMachineSection* pEngine = vessel.AddSection("tank", 40.0f, 10.0f, 1e6f, 100.0f);
-        vessel.AttachComponents();
+        CNavalMachineSection* pEngine = vessel.SetUpEngine(1e6f, 100.0f);
         // Puts the section at full ahead at once, without a run-up, so that the single step below
         // measures braking alone.
         pEngine->SetOrderImmediate(1, 400.0f);
@@ -185,11 +190,7 @@
     }
     // Nearly at rest with a stop order: both settings snap to the target.
     TestVessel vessel;
-    vessel.maximum_speed = 40.0f;
-    vessel.ResetMaxSpeed();
-    vessel.AddTank("tank", 1000.0f);
-    CNavalMachineSection* pEngine = vessel.AddSection("tank", 40.0f, 10.0f, 0.1f);
-    vessel.AttachComponents();
+    CNavalMachineSection* pEngine = vessel.SetUpEngine(0.1f);
     pEngine->SetOrderImmediate(1, 0.005f);
     pEngine->SetOrder(0, 0.0f);
     vessel.SetVelocity(float3{0.0f, 0.0f, 0.5f});
@@ -205,11 +206,8 @@
     for (const char* pszTank : {"tank", "nowhere"}) {
         SCOPED_TRACE(pszTank);
         TestVessel vessel;
-        vessel.maximum_speed = 40.0f;
-        vessel.ResetMaxSpeed();
-        vessel.AddTank("tank", 0.0f);
-        CNavalMachineSection* pEngine = vessel.AddSection(pszTank, 40.0f, 10.0f, 100.0f);
-        vessel.AttachComponents();
+        // The first 0 is the reverse acceleration, the last one the fuel level.
+        CNavalMachineSection* pEngine = vessel.SetUpEngine(100.0f, 0.0f, pszTank, 0.0f);
         pEngine->SetOrderImmediate(1, 200.0f);
         Steps(*pEngine, 30);
         // After three seconds the engine setting is gone and the delivered speed is falling, but
@@ -508,11 +506,7 @@
                           Case{"naval speed", -20.0f, 2, -100.0f}, Case{"naval speed", 20.0f, 1, 200.0f}}) {
         SCOPED_TRACE(std::string(c.pszHow) + " " + std::to_string(c.fRequest));
         TestVessel vessel;
-        vessel.maximum_speed = 40.0f;
-        vessel.ResetMaxSpeed();
-        vessel.AddTank("tank", 1000.0f);
-        CNavalMachineSection* pEngine = vessel.AddSection("tank", 40.0f, 10.0f, 1e6f, 1e6f);
-        vessel.AttachComponents();
+        CNavalMachineSection* pEngine = vessel.SetUpEngine(1e6f, 1e6f);
         if (std::string(c.pszHow) == "speed")
             vessel.SetSpeed(c.fRequest);
         else
